The sort key table gives up far more characters than it has to. It judges every character against the key of the first usable one, so if that one is unusual, the ordinary ones are lost. It also discards both characters of any pair that the locale does not key as two plain weights. One character that combines badly with all the others therefore empties the table, and large folders fall back to slow locale keys. Please keep as many characters as reasonably possible in such locales, without changing the order that names sort in.

The table exists so that a large set of names can be keyed with one byte per character instead of one LCMapStringA call per name. It can do this only for names whose characters all have a nonzero rank. Every character that the constructor of Table rejects without need therefore sends names back to the locale, and the header says that asking the locale for each name is most of what sorting a large folder costs.

The constructor rejects characters in two stages, and both are harsher than the correctness argument requires. The first stage looks at each character from 0x20 up to but not including 0x7F on its own. It takes rest and width from the first character that has a primary weight, and every later character must match them. The second stage keys every pair of the remaining characters and sets bad for both members whenever the pair's key is not the two weights followed by rest.

The first stage depends on an accident of character order. The loop starts at 0x20, so the space normally sets the standard if it has a primary weight. If a locale gives the space a rest of its own, every letter and digit with the usual rest fails the comparison, and chars holds little more than the space. Nothing makes the first character more representative than any other. The standard should be the combination of width and rest that most characters share.

The second stage treats a failing pair as evidence against both characters, although removing one of them is enough to make the pair irrelevant. The extreme case is a character that fails with every partner. Each of those pairs marks the partner as well, so bad is true for all of chars and std::erase_if leaves nothing. After that, no nonempty text can be plain.

What makes the table correct is a property of the set that survives: every pair drawn from it must be keyed as two weights plus the common rest. The comment above Table states this and derives from it that every text made of these characters is keyed the same way. The property says nothing about which characters leave to achieve it. I can therefore choose the removals more carefully and keep the argument as it stands, and with it the order of the names.

For the first stage I store the rest of each character next to its primary weight and decide once all of them are known. KeepCommonShape counts, for each character, how many others have a weight of the same width and an identical rest, and it keeps the largest such group. It uses a strict comparison, so equally large groups are settled in favour of the one that contains the lowest character. When all characters agree, which is probably the usual case, the outcome is the same as today. The counting compares at most 95 by 95 short strings and makes no locale calls.

For the second stage I record the failing pairs instead of judging them at once. Clashes holds one bitset per character, and a failure sets the bit in both directions, because a pair that fails in one order is unusable whichever of the two comes first. DropClashing then removes the character with the most clashes, clears its bit in every row, and counts again until no remaining character has a clash. A character without any clash has a count of zero and is never removed, so within the same group of characters the result always contains everything that today's rule would keep.

Finding the largest possible clash-free set exactly is the independent set problem, and a search for it would be out of proportion here. Removing the worst offender first handles the case that hurts most, namely one character that clashes with all the others, and it is easy to reason about. I also considered keeping the present rule and excluding known troublesome characters by name. That would put knowledge about particular languages into a table whose whole point is to ask the locale.

A character can also clash with itself, when its doubled form is not keyed as the weight twice. Such a character has to go whatever its partners do. If it were only counted like the rest, a harmless partner with an equal or higher count could be dropped first. I therefore give it the size of the bitset, 256, as its count. No ordinary count reaches that, since at most 95 characters take part.

Take a locale that treats c followed by h as one unit, and suppose that the pairs ch, Ch and CH fail while every other pair is fine. Under the present lines, bad becomes true for c, C, h and H, and all four leave the table. A name such as "rack.txt" is then not plain because of its c, even though it contains no h at all.

Under the new lines the counts are 2 for C, 1 for H, 1 for c and 2 for h. The comparison with most accepts equality, so the later character wins a tie and h is dropped. That leaves c with no clash, and C and H with one each, so H goes next. Both c and C stay, and "rack.txt" can use the table if its other characters qualify. A name that contains h still goes to the locale, which is right, because its key may hold the combined unit.

The second example is the extreme one. Suppose that the tilde fails with every partner and nothing else fails. Today every character is marked and the table is empty. With the new rule the tilde has the highest count, whether or not it also fails with itself. It is removed first, every other count falls to zero, and all the remaining characters keep their place in the table.

Callers need no change. ItemOrder.cpp refuses the table for a set as soon as one record is not Plain, so a larger alphabet only lets more sets take the fast path, and their table keys are still comparable among themselves. The number of pairs sent to LCMapStringA follows from the size of the chosen group as before, so building the table stays about as expensive. If the locale yields no usable character, chars is empty and both helpers do nothing.

A test should pin down the property rather than an alphabet, because the surviving characters depend on the user's locale. For pairs and longer texts that pass Plain, the sign of Compare on the table keys should equal the sign on the locale keys. Running it under a locale with a two-letter unit would exercise the removals, and it should also confirm that no pair of plain characters forms such a unit. The comment above Table has to describe the new selection, since it currently speaks only of a common width and rest without saying how they are chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -21,41 +22,88 @@
     return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
 }
 
+// One part of the key of each character by itself.
+using CharKeys = std::array<std::string, 256>;
+
+// For each character the ones it clashes with: those it makes a pair with, in either order, that
+// the locale does not key as the two primary weights followed by the common rest.
+using Clashes = std::array<std::bitset<256>, 256>;
+
+// Leaves in `chars` the largest group whose keys have the same shape: primary weights of one width,
+// followed by one rest. Of groups equally large, the one with the lowest character stays.
+void KeepCommonShape(std::vector<int>& chars, const CharKeys& primary, const CharKeys& rest) {
+    const auto alike = [&](int a, int b) {
+        const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+        return primary[i].size() == primary[j].size() && rest[i] == rest[j];
+    };
+    int model = 0;
+    size_t most = 0;
+    for (int a : chars) {
+        const size_t count = static_cast<size_t>(
+            std::count_if(chars.begin(), chars.end(), [&](int b) { return alike(a, b); }));
+        if (count > most) {
+            most = count;
+            model = a;
+        }
+    }
+    std::erase_if(chars, [&](int c) { return !alike(c, model); });
+}
+
+// Takes characters out of `chars`, each time the one with the most clashes, until no two of those
+// left clash. Of characters with equally many, the last goes.
+void DropClashing(std::vector<int>& chars, Clashes clashes) {
+    for (;;) {
+        int worst = 0;
+        size_t most = 0;
+        for (int c : chars) {
+            const auto& with = clashes[static_cast<size_t>(c)];
+            // One that clashes with itself has to go in any case, so it goes before the others.
+            const size_t count = with[static_cast<size_t>(c)] ? with.size() : with.count();
+            if (count && count >= most) {
+                most = count;
+                worst = c;
+            }
+        }
+        if (!most) return;
+        std::erase(chars, worst);
+        for (auto& with : clashes) with.reset(static_cast<size_t>(worst));
+    }
+}
+
 // A rank per character, 0 for those the table leaves to the locale. A locale key holds the
 // primary weights of all characters, then the other levels; a character qualifies when its key is
-// a primary weight of the common width followed by the common rest, and when every pair of
-// qualifying characters is keyed as the two weights followed by that rest: then so is every text
-// of them (no contractions such as a two-letter unit of a language, no characters that the locale
-// ignores at the first level, such as the hyphen and the apostrophe, no expansions).
+// a primary weight followed by a rest, both of the shape that most characters share. Of these,
+// characters are dropped until every pair of those left is keyed as the two weights followed by
+// that rest: then so is every text of them (no contractions such as a two-letter unit of a
+// language, no characters that the locale ignores at the first level, such as the hyphen and the
+// apostrophe, no expansions).
 struct Table {
     std::array<unsigned char, 256> rank{};
 
     Table() {
         std::vector<int> chars;
-        std::array<std::string, 256> primary;
-        std::string rest;
-        size_t width = 0;
+        CharKeys primary, rest;
         for (int c = 0x20; c < 0x7F; ++c) {
             const std::string key = LocaleKey(std::string(1, static_cast<char>(c)));
             const size_t cut = key.find('\x01');
             if (cut == std::string::npos || cut == 0 || static_cast<unsigned char>(key[0]) <= 1) continue;
-            if (chars.empty()) {
-                rest = key.substr(cut);
-                width = cut;
-            }
-            if (cut != width || key.compare(cut, std::string::npos, rest) != 0) continue;
             primary[static_cast<size_t>(c)] = key.substr(0, cut);
+            rest[static_cast<size_t>(c)] = key.substr(cut);
             chars.push_back(c);
         }
-        std::array<bool, 256> bad{};
+        KeepCommonShape(chars, primary, rest);
+        Clashes clashes;
         for (int a : chars)
             for (int b : chars) {
                 const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
                 if (LocaleKey(std::string_view(pair, 2)) !=
-                    primary[static_cast<size_t>(a)] + primary[static_cast<size_t>(b)] + rest)
-                    bad[static_cast<size_t>(a)] = bad[static_cast<size_t>(b)] = true;
+                    primary[static_cast<size_t>(a)] + primary[static_cast<size_t>(b)] +
+                        rest[static_cast<size_t>(a)]) {
+                    clashes[static_cast<size_t>(a)].set(static_cast<size_t>(b));
+                    clashes[static_cast<size_t>(b)].set(static_cast<size_t>(a));
+                }
             }
-        std::erase_if(chars, [&bad](int c) { return bad[static_cast<size_t>(c)]; });
+        DropClashing(chars, clashes);
         std::sort(chars.begin(), chars.end(), [&primary](int a, int b) {
             return primary[static_cast<size_t>(a)] < primary[static_cast<size_t>(b)];
         });
